The send pipeline tests say little about the HTTP method a request actually goes out with. The body mode test sends three POST requests but never confirms that the server saw POST, the HEAD test never looks at the method the server received, and PATCH, DELETE, OPTIONS and the WS stream kind are not exercised. A wrong method can change or delete data on a real server, so a slip here should fail a test that names it. Please cover the wire name of each request method, and confirm against the loopback server that GET, POST, PATCH, DELETE, OPTIONS and HEAD arrive as such.

The method is the part of a request that decides what a server does with it, and these tests hardly look at it. In the body mode test, the checks on `seen[0]` cover the content-type and the body and the check on `seen[1]` covers the content-type, but neither covers the method, while `seen[4]` is checked to be a GET because it comes from the SSE send. If the JSON send went out as PUT instead of POST, the checks on `seen[0]` would still pass, since the content-type would still be `application/json` and the body would still be `{not validated`.

The HEAD test is a milder case. Its server announces `Content-Length: 5000` and sends no body, so a request that went out as GET would leave the client waiting for bytes that never come. The test would probably fail in the end, but with a timeout text and not with the actual cause. Checking that the recorded request has the method `HEAD` makes the test state what it relies on.

The program has a function for this mapping, `wire_method`, declared in the send pipeline header with the remark that the two stream kinds go out as GET. It takes an `HttpMethod` and returns a C string, so the mapping can be checked in full without a server. `HttpMethod` has nine members, and a table with nine rows covers them: seven map to their own names, and SSE and WS both map to `GET`. I compare against `std::string` so that the texts are compared and not the pointers.

A table over `wire_method` alone is not enough, because it says nothing about whether the send path uses the result. The engine sits on libcurl, where the method and the presence of a body are set separately, so a correct name can still be lost on the way. I therefore also send real requests and read the method back from what `LocalServer` recorded. Going the other way and only sending would leave WS awkward: a one-shot send of a WebSocket request is not something I want this test to promise, so WS stays in the table only.

GET, DELETE and OPTIONS go through one loop without a body, each to a path that carries its own name. Take the row for DELETE: its request goes to `/DELETE`, and the second recorded request must have the method `DELETE`, the target `/DELETE` and an empty body. Checking the target as well ties each recorded request to its row, so a shifted order cannot pass unnoticed. PATCH gets a JSON body, `{"a":1}`, because that is how it is normally used, and the test checks that the method, the content-type and the body arrive together.

For POST I do not need new sends. The body mode test already makes them at indexes 0, 1 and 3, so one short loop after the size check is enough. It comes after `ASSERT_EQ(seen.size(), 5u)`, which means the indexing is safe, and it prints the index on failure. Today a wrong method at index 3 goes unremarked by the lines around that size check; with the loop it fails with the number 3 beside the two method names.

Some things I leave out on purpose. I do not send DELETE or OPTIONS with a body, since how a body combines with those methods is a separate question from the method name. I also do not assert that requests without a body lack a content-type header, although that is probably so. HEAD stays out of the loop because its own test already sends it against a more demanding answer.

The opening comment says that a last group checks the byte-bound text and parser without any server. With the `wire_method` table that is no longer the whole picture, so the comment has to mention the method names too. Nothing outside the tests changes: the new checks use `wire_method`, the fixture's `send` and `resolved`, and the `SeenRequest` accessors `method`, `target` and `header_values`, all of which exist already.

@@ -4,8 +4,8 @@
  * mode puts on the wire, and the exact error texts of failed sends. The fixture owns a two-thread
  * pool and an IoRunner whose executor the HttpClient is built on. Each send runs to completion
  * through io_.run, so a test reads its results one after another in order. A multipart body is
- * cross-checked by a Python script, and a last group checks the byte-bound text and parser without
- * any server.
+ * cross-checked by a Python script. The wire names of the methods, the byte-bound text and its
+ * parser are checked without any server.
  */
 #include "http_client/send_pipeline.hpp"
 
@@ -156,6 +156,8 @@
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 5u);
+  // The two json sends and the form went out as POST, whatever their content-type.
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(seen[i].method(), "POST") << i;
   EXPECT_THAT(seen[0].header_values("content-type"), ElementsAre("application/json"));
   EXPECT_EQ(seen[0].body, "{not validated");
   EXPECT_THAT(seen[1].header_values("content-type"), ElementsAre("application/vnd.x+json"));
@@ -166,6 +168,44 @@
               ElementsAre("application/x-www-form-urlencoded"));
   EXPECT_EQ(seen[3].body, "q=a+b%26c&k=v*%7E");
   EXPECT_EQ(seen[4].method(), "GET");
+}
+
+// The two stream kinds go out as GET; every other method goes out under its own name.
+TEST(SendMethods, TheWireNameOfEachMethod) {
+  const std::pair<HttpMethod, std::string> names[] = {
+      {HttpMethod::GET, "GET"},         {HttpMethod::POST, "POST"},
+      {HttpMethod::PUT, "PUT"},         {HttpMethod::PATCH, "PATCH"},
+      {HttpMethod::DELETE, "DELETE"},   {HttpMethod::HEAD, "HEAD"},
+      {HttpMethod::OPTIONS, "OPTIONS"}, {HttpMethod::SSE, "GET"},
+      {HttpMethod::WS, "GET"}};
+  for (const auto& [method, name] : names)
+    EXPECT_EQ(wire_method(method), name) << static_cast<int>(method);
+}
+
+TEST_F(SendPipeline, MethodsReachTheServerUnderTheirNames) {
+  LocalServer server([](const SeenRequest&) { return Answer{http_answer("200 OK", "")}; });
+  // Sent without a body, each to a path that carries the method's name.
+  const std::vector<std::pair<HttpMethod, std::string>> rows = {
+      {HttpMethod::GET, "GET"}, {HttpMethod::DELETE, "DELETE"}, {HttpMethod::OPTIONS, "OPTIONS"}};
+  for (const auto& [method, name] : rows) {
+    auto res = send(resolved(server.url("/" + name), method));
+    ASSERT_TRUE(res.ok()) << name << ": " << res.error();
+  }
+  ResolvedSend patch = resolved(server.url("/PATCH"), HttpMethod::PATCH);
+  patch.request.body.body_type = BodyType::json;
+  patch.request.body.raw = "{\"a\":1}";
+  ASSERT_TRUE(send(patch).ok());
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(seen[i].method(), rows[i].second);
+    EXPECT_EQ(seen[i].target(), "/" + rows[i].second);
+    EXPECT_EQ(seen[i].body, "") << rows[i].second;
+  }
+  EXPECT_EQ(seen.back().method(), "PATCH");
+  EXPECT_THAT(seen.back().header_values("content-type"), ElementsAre("application/json"));
+  EXPECT_EQ(seen.back().body, "{\"a\":1}");
 }
 
 // Python's own multipart parser reads what we sent.
@@ -384,6 +424,7 @@
   EXPECT_EQ(res->size_bytes, 0u);
   EXPECT_EQ(res->human_size, "0 B");
   EXPECT_EQ(res->body_raw, "");
+  EXPECT_EQ(server.requests().at(0).method(), "HEAD");
 }
 
 }  // namespace
